The pseudo-terminal tests leave much of what the port reports on a real line unchecked. The one answer they receive ends in a carriage return, so an answer ended by its byte count, by silence or by the time-out is not covered. `lastheld` is never checked, `lastwritten` is checked after a stalled send but not after a successful one, and no test shows that a success leaves `lasterror` empty. Paced sends and a `count` beyond the buffer are missing too. Please cover these cases on the real serial layer, because callers decide by these reports whether to retry.

The existing tests on the pseudo-terminal are mostly about whether an operation works: the open succeeds, the bytes arrive, the answer comes back. The component promises more than that. After each `open`, `send` or `receive`, `lasterror` gives the reason for a failure and is empty after a success. `lastheld` tells a device held by another process from every other failure, and `lastwritten` counts the bytes that left. On the real layer only a few of these promises are checked.

The receive side is the thinnest. `TheAnswerToACommandComesBack` sends `PWR=01\r` from the master and calls `receive` with a count of 4096, a time-out of 10000 and `'\r'` as the end byte. The answer ends exactly where the data ends. A serial layer that ignored the end byte and simply returned whatever one read brought could pass this, because nothing follows the carriage return.

The remedy is to put more on the line than one answer. With `PWR=01\rLAMP=1234\r` waiting, the first receive must return `PWR=01\r` and leave the rest. A second receive with a count of 5 must return `LAMP=`, because the count is reached before the carriage return. A third, ending at the three bytes `34\r`, must return `1234\r`. That one sequence covers the end byte, the count, a longer end sequence and the bytes left over between calls.

Silence needs its own case, since it works only with `readinterval` above 0. I set it to 200, send `LAMP=1234` with no end byte and give the receive 10000 ms. The answer must be complete, and the call must return in under 5 seconds. If the quiet interval were ignored, the receive would run to its 10-second time-out and fail the upper bound. I assert no lower bound, because the exact moment from which the layer counts the quiet interval is not something this test should fix.

The time-out case is the one most easily misread. The interface says a receive is true however it ended, even with nothing in it. So I send only `PWR=`, wait for a carriage return that never comes, and expect `PWR=` after at least 300 ms. A second identical call finds nothing and must return an empty answer after at least 300 ms. Both count as successes, and both leave `lasterror` empty.

These checks repeat the same few steps, so the fixture gets two small helpers. `ReceiveAnswer` checks that the receive succeeded and that `lasterror` is empty, and returns the bytes as a string. It starts with `old` in the buffer, so that an empty answer also shows that the buffer is replaced. `SendCommand` checks the result, `lastwritten` and `lasterror` of a send of a whole command. I considered repeating these assertions in each test, but then one of them would sooner or later be forgotten.

The existing command and answer test can use both helpers without losing a check. The send was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE` inside `SendCommand`. A failed send still fails the test, which then goes on to the next check. The values stay the same: the master reads `PWR?\r`, and the receive keeps its count of 4096 and its time-out of 10000.

For `lastheld`, the natural place is the test in which a child process tries a port that the parent has open. Today the child compares the message and returns 0 or 2. It should also see `lastheld` true, and then false once the same component fails on a device that does not exist. The second step matters, because a flag that is set once and never cleared would make a caller retry a port that is not there. Separate exit codes, 2 to 5, tell which step went wrong, since the child can report only through its exit status. The code 1 for a successful open stays, and the check after `close` depends on it.

The other failures need the opposite check. A device that refuses 7 data bits, a missing device and a send that times out after 300 ms are all failures where `lastheld` must be false. I do not assert `lastheld` after a success. Its description speaks of the last failure, so its value after a successful open that follows a held one is not clearly fixed, and a test should not settle that in passing.

The empty `lasterror` after a success is worth checking where a failure came first. In the data bits and parity test, several opens fail and then one succeeds on the same component, so that last open is the right place. A stale message about refused settings would show there. For sends, I ask for 4 bytes out of a buffer of 3, expect false and a non-empty reason, and then send `ON\r`. After the close the master must read exactly `ON\r`, which also proves that nothing of the refused `OFF` went out.

I do not compare the text of that refusal. The interface promises a line saying why, but the wording for this case is not something I can take from the tests, so a non-empty message is the honest check. Where a test already knows the exact text, as with the timed-out write, that comparison stays as it is.

A successful plain send should also have its count checked. In the test that sends some kilobytes with one extra byte beyond `count`, `lastwritten` must equal `expected.size()`, not the size of the buffer. That is 16 times 256 bytes plus 7, so 4103, while the buffer holds 4104. The existing comparison at the master shows what arrived. The new one shows that the component reports the same number.

Pacing is checked by its minimum duration. With `chardelay` at 20, the seven bytes of `PWR ON\r` have six pauses between them, so the send takes at least 120 ms, and no pause follows the last byte. I leave out an upper bound, because a loaded machine can stretch each pause and the test would then fail for no good reason. The bytes must still arrive unchanged, and `SendCommand` checks that all seven are counted.

Finally, a receive while the watcher runs takes a different route through the serial layer, because the wait for line events moves bytes into the port's own queue. The `OnRXCHAR` test sends one `A` and checks the event, but not that the byte can still be read. A receive with a count of 1 after the event must return `A`. The check after `close` that exactly one event fired then also covers the receive, which must not cause a second one. A receive on the port that failed to open must simply be false.

@@ -35,6 +35,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Sends the whole of `command`; a send that succeeds counts every byte
+  // and leaves no reason behind.
+  void SendCommand(const std::string& command) {
+    const std::vector<unsigned char> bytes(command.begin(), command.end());
+    EXPECT_TRUE(port_.send(bytes, static_cast<std::uint32_t>(bytes.size()), port_.txtimeout)) << port_.lasterror();
+    EXPECT_EQ(port_.lastwritten(), bytes.size());
+    EXPECT_EQ(port_.lasterror(), "");
+  }
+
+  // The answer a receive with these ends brings. However it ended, it is a
+  // success, and what the buffer held before is gone.
+  std::string ReceiveAnswer(std::uint32_t count, std::uint32_t timeout, const std::vector<unsigned char>& until = {}) {
+    std::vector<unsigned char> answer = {'o', 'l', 'd'};
+    EXPECT_TRUE(port_.receive(answer, count, timeout, until)) << port_.lasterror();
+    EXPECT_EQ(port_.lasterror(), "");
+    return std::string(answer.begin(), answer.end());
   }
 
   testsupport::PseudoTerminal pty_;
@@ -76,6 +94,7 @@
   port_.charbit = 7;
   EXPECT_FALSE(port_.open());
   EXPECT_EQ(port_.lasterror().rfind(refused, 0), 0u) << port_.lasterror();
+  EXPECT_FALSE(port_.lastheld()) << "refused settings do not mean that another process holds the device";
   port_.charbit = 8;
   for (const char* parity : {"EVEN", "\x83\x7D\x81\x5B\x83\x4E" /* マーク */, "\x82\x93\x82\x90\x82\x81\x82\x83\x82\x85" /* ｓｐａｃｅ */}) {
     port_.paritymode = parity;
@@ -85,6 +104,7 @@
   // Every failed open gave the device back: lock, exclusive flag and all.
   port_.paritymode = "none";  // not a name: the device's parity stays
   EXPECT_TRUE(port_.open()) << port_.lasterror();
+  EXPECT_EQ(port_.lasterror(), "") << "a success clears the reason of the failures before it";
   EXPECT_TRUE(port_.close());
 }
 
@@ -102,6 +122,8 @@
 
   ASSERT_TRUE(port_.open()) << port_.lasterror();
   EXPECT_TRUE(port_.send(bytes, static_cast<std::uint32_t>(expected.size()), port_.txtimeout)) << port_.lasterror();
+  EXPECT_EQ(port_.lastwritten(), expected.size());
+  EXPECT_EQ(port_.lasterror(), "");
   EXPECT_TRUE(port_.close());
   EXPECT_EQ(pty_.ReadUntilClosed(), expected);
 }
@@ -109,12 +131,46 @@
 TEST_F(OnAPseudoTerminal, TheAnswerToACommandComesBack) {
   SKIP_WHERE_PSEUDO_TERMINALS_ARE_REFUSED();
   ASSERT_TRUE(port_.open()) << port_.lasterror();
-  ASSERT_TRUE(port_.send({'P', 'W', 'R', '?', '\r'}, 5, port_.txtimeout)) << port_.lasterror();
+  SendCommand("PWR?\r");
   EXPECT_EQ(pty_.Read(5), "PWR?\r");
   pty_.Send("PWR=01\r");
-  std::vector<unsigned char> answer;
-  EXPECT_TRUE(port_.receive(answer, 4096, 10000, {'\r'})) << port_.lasterror();
-  EXPECT_EQ(std::string(answer.begin(), answer.end()), "PWR=01\r");
+  EXPECT_EQ(ReceiveAnswer(4096, 10000, {'\r'}), "PWR=01\r");
+  EXPECT_TRUE(port_.close());
+}
+
+TEST_F(OnAPseudoTerminal, BytesBehindTheEndOfAnAnswerWaitForTheNextReceive) {
+  SKIP_WHERE_PSEUDO_TERMINALS_ARE_REFUSED();
+  ASSERT_TRUE(port_.open()) << port_.lasterror();
+  pty_.Send("PWR=01\rLAMP=1234\r");
+  EXPECT_EQ(ReceiveAnswer(4096, 10000, {'\r'}), "PWR=01\r");
+  EXPECT_EQ(ReceiveAnswer(5, 10000, {'\r'}), "LAMP=") << "the count is reached before the end byte";
+  EXPECT_EQ(ReceiveAnswer(4096, 10000, {'3', '4', '\r'}), "1234\r");
+  EXPECT_TRUE(port_.close());
+}
+
+TEST_F(OnAPseudoTerminal, SilenceEndsAnAnswerWithoutAnEndByte) {
+  SKIP_WHERE_PSEUDO_TERMINALS_ARE_REFUSED();
+  port_.readinterval = 200;
+  ASSERT_TRUE(port_.open()) << port_.lasterror();
+  pty_.Send("LAMP=1234");
+  const auto start = steady_clock::now();
+  EXPECT_EQ(ReceiveAnswer(4096, 10000), "LAMP=1234");
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5)) << "readinterval must end it, not the time-out";
+  EXPECT_TRUE(port_.close());
+}
+
+// The device stops in the middle of an answer, and then says nothing.
+TEST_F(OnAPseudoTerminal, AnAnswerCutShortOrMissingEndsAtTheTimeoutAndIsNoFailure) {
+  SKIP_WHERE_PSEUDO_TERMINALS_ARE_REFUSED();
+  ASSERT_TRUE(port_.open()) << port_.lasterror();
+  pty_.Send("PWR=");
+  for (const char* expected : {"PWR=", ""}) {
+    const auto start = steady_clock::now();
+    EXPECT_EQ(ReceiveAnswer(4096, 300, {'\r'}), expected);
+    const auto waited = steady_clock::now() - start;
+    EXPECT_GE(waited, milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+  }
   EXPECT_TRUE(port_.close());
 }
 
@@ -126,7 +182,12 @@
     Trs232c other(nullptr);
     other.portname = path;
     if (other.open()) return 1;
-    return other.lasterror() == path + " is held by another process" ? 0 : 2;
+    if (other.lasterror() != path + " is held by another process") return 2;
+    if (!other.lastheld()) return 3;
+    // The next failure is of another kind, and the report follows it.
+    other.portname = "/dev/corvane-no-such-port";
+    if (other.open()) return 4;
+    return other.lastheld() ? 5 : 0;
   };
   EXPECT_EQ(InChild(open_in_child), 0);
   EXPECT_TRUE(port_.close());
@@ -139,7 +200,10 @@
   port_.portname = "/dev/corvane-no-such-port";
   EXPECT_FALSE(port_.open());
   EXPECT_EQ(port_.lasterror(), "cannot open /dev/corvane-no-such-port: No such file or directory");
+  EXPECT_FALSE(port_.lastheld()) << "a device that does not exist is held by nobody";
   EXPECT_FALSE(opened);
+  std::vector<unsigned char> answer;
+  EXPECT_FALSE(port_.receive(answer, 1, 0)) << "nothing is open to receive from";
   EXPECT_FALSE(port_.close());
 }
 
@@ -163,6 +227,7 @@
     EXPECT_LT(waited, std::chrono::seconds(5)) << "a send must not wait much past txtimeout";
     const std::string went_out = std::to_string(port.lastwritten()) + " of 100000 bytes went out";
     EXPECT_EQ(port.lasterror(), "write to " + pty.SlavePath() + " timed out after 300 ms: " + went_out);
+    EXPECT_FALSE(port.lastheld()) << "only an open can fail because the device is held";
 
     const auto closing = steady_clock::now();
     EXPECT_TRUE(port.close());
@@ -176,6 +241,27 @@
   }
 }
 
+TEST_F(OnAPseudoTerminal, APacedSendPausesBetweenItsBytes) {
+  SKIP_WHERE_PSEUDO_TERMINALS_ARE_REFUSED();
+  port_.chardelay = 20;
+  ASSERT_TRUE(port_.open()) << port_.lasterror();
+  const auto start = steady_clock::now();
+  SendCommand("PWR ON\r");
+  EXPECT_GE(steady_clock::now() - start, milliseconds(120)) << "seven bytes have six pauses between them";
+  EXPECT_EQ(pty_.Read(7), "PWR ON\r");
+  EXPECT_TRUE(port_.close());
+}
+
+TEST_F(OnAPseudoTerminal, ACountBeyondTheBufferIsRefusedAndTheNextSendWorks) {
+  SKIP_WHERE_PSEUDO_TERMINALS_ARE_REFUSED();
+  ASSERT_TRUE(port_.open()) << port_.lasterror();
+  EXPECT_FALSE(port_.send({'O', 'F', 'F'}, 4, port_.txtimeout));
+  EXPECT_NE(port_.lasterror(), "");
+  SendCommand("ON\r");
+  EXPECT_TRUE(port_.close());
+  EXPECT_EQ(pty_.ReadUntilClosed(), "ON\r") << "nothing of the refused send went out";
+}
+
 TEST_F(OnAPseudoTerminal, AReceivedByteFiresOnRXCHARThroughARunningWatcher) {
   SKIP_WHERE_PSEUDO_TERMINALS_ARE_REFUSED();
   std::vector<TObject*> senders;
@@ -185,6 +271,7 @@
   for (int i = 0; i < 100 && senders.empty(); ++i) CheckSynchronize(100);
   ASSERT_EQ(senders.size(), 1u);
   EXPECT_NE(dynamic_cast<tcommthread*>(senders[0]), nullptr) << "the watcher is the sender";
+  EXPECT_EQ(ReceiveAnswer(1, 10000), "A") << "the event leaves the byte to be received";
   EXPECT_TRUE(port_.close());
   EXPECT_EQ(senders.size(), 1u);
 }
